When the pending-connections notice lists entries while the store is still settling, it looks exactly as it would with no work in progress, and may even show a pause icon. Say in its text that connection changes are still being applied, and use the sync icon instead of the pause.

`content` receives both the pending list and a `settling` flag, but the lines that finish a notice with entries never look at that flag. Tone and icon come from `settles` alone, which is true when the entries will apply by themselves. `settles` describes the listed entries, whereas `settling` says that the store still has changes in progress, so one cannot stand in for the other. The user therefore gets the same notice whether or not work is going on, and `pauseCircle` suggests that everything is standing still.

I append one fixed sentence to the body, and I switch the icon to `sync` only where it would have been `pauseCircle`. A warning keeps its icon, because a change in progress does not cancel an entry that needs attention. Tone stays as it is for the same reason. I also leave `showsAction` alone: `hasApply` already tells whether the caller can offer the button, and nothing here proves that applying again during settling is wrong. The sentence says "Some connection changes" and names none, since a single boolean cannot tell which ones are in progress.

Take one entry A with reason `quiesced`, with `settling` and `hasApply` both true. Today the result is the info tone, `pauseCircle`, no button and only A's own sentence. Afterwards the tone and the missing button are the same, the icon is `sync`, and the body ends with "Some connection changes are still being applied." If A's reason is `attach_failed`, the warning tone, warning icon and button remain, and only the body gains that sentence.

The sentence goes after the body is complete, so it comes last and does not count as a connection. The header describes the body as sentences joined by single spaces, so one space goes before it. The existing tests pass false for `settling` whenever they give entries, so their results hold. New tests should pin down both examples with the flag on, and compare the `quiesced` one with the flag off.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kPassFailed = "The last apply did not finish \u2014 click Apply changes.";
+
+// Closes the body of a notice that lists entries while the store is still settling. It names no
+// connection, because the settling flag does not say which changes are in progress.
+constexpr const char* kStillApplying = "Some connection changes are still being applied.";
 
 // A non-object entry, a missing key and a non-string value all read as empty, so malformed entries
 // end in the general sentence instead of throwing.
@@ -93,6 +97,15 @@
   c.showsAction = hasApply && !relaunch && !settles;
   c.tone = settles ? PendingNoticeTone::info : PendingNoticeTone::warning;
   c.icon = settles ? PendingNoticeIcon::pauseCircle : PendingNoticeIcon::warning;
+  if (settling) {
+    // The pending list is not empty here, so the body already holds a sentence for this one to
+    // follow. It comes last, after the count of unlisted entries, and is not part of that count.
+    c.body += " ";
+    c.body += kStillApplying;
+    // A pause would say that nothing is happening. A warning stays: work in progress does not
+    // settle an entry that needs attention.
+    if (settles) c.icon = PendingNoticeIcon::sync;
+  }
   return c;
 }
 
